The tests of the command channel only run against a desktop that has no notifications, so the page is always told that they are denied. The other outcome goes untested there: what the page is answered when notifications are available, and that the window is told when the page may notify. Please cover a granted permission, including a repeated request. Also check that the window hears nothing when permission is denied, an address is opened, the page merely asks whether permission is granted, or a site from another origin makes the request.

The gap starts in RecordingServices, the double that stands for the desktop. Its show_notification returns false and its notifications_available returns false, both hard-coded. Whatever a channel test sends, the dispatcher behind it works with a desktop that has no notifications, so a permission request can only end in a denial.

That leaves a declared part of CommandChannel without a check here. It has on_page_notifies, whose listener is called on the window's thread each time the page itself is allowed to notify, or notifies. ChannelTest builds the channel with a reply callback and never registers such a listener. If the channel stopped calling it, or called it for the wrong commands, these tests would still pass.

I make the double switchable rather than write a second one. A separate class with notifications on would have to repeat the address recording, and the fixture holds its services by value, so it would need a second fixture too. With an allow_notifications call on RecordingServices, the default stays unavailable and the tests already written keep the desktop they expect. show_notification then returns the same answer as notifications_available, so the double cannot claim a service and refuse to use it.

The flag goes under the mutex the class already has. Commands are handled off the window's thread, so notifications_available is called from a background thread while the test owns the object. In these tests the flag is set before the message is sent, which would probably be safe without a lock, but relying on that order would be fragile. The existing lock costs nothing, and show_notification takes it only through notifications_available, so it is never locked twice. The class comment has to change as well, because it says that notifications are always unavailable and explains the lock only by the opened addresses.

On the fixture side I add a counter, page_notified, and register a listener in SetUp that increments it. A plain int is enough: the listener runs on the window's thread, and in this fixture that is the test's own thread, which runs the queued tasks itself. I prefer a counter to a bool because the contract says each time, and a bool could not tell one call from two. The member initialisers have all run by the time SetUp is called, so the channel is ready to take the listener.

Take request_permission from the app's page with request number 9. With the present double the desktop reports no notifications, so the answer's text is the JSON string "denied" and nobody is listening for anything else. With notifications allowed, I expect the answer to be id 9, ok true and the text "granted" as a JSON string, and page_notified to go from 0 to 1. Sending the request again as number 10 should bring it to 2, which pins down that the channel does not report only the first permission.

The second example is is_permission_granted on the same desktop. The answer's text should be true, but page_notified should stay at 0. CommandResult documents the distinction: page_notifies is for the page being told that it may notify, or showing a notification, and the question that the host's page script asks at every load does not count. I take that question to be is_permission_granted, the only one of the commands that merely asks. Without this test, a channel that counted that question as well would look correct.

The negative cases matter for the same reason. In the test that ends by opening an address, the counter must still be 0, which covers both the denied permission before it and the open_url command. For the site at another origin, the present check tries only open_url. I add a permission request from the same source after allowing notifications, because on a desktop without them a count of 0 would prove little. The reply must have ok false and the counter must stay at 0.

I leave the notify command out of the channel tests. The dispatcher reads the title and the text from that command's arguments, and I would have to check their exact shape before writing a message that is accepted. The permission request already exercises the path from the dispatcher's result to the listener, so that is the part worth pinning down now.

One detail of the fixture needs care. answer_to expects exactly one reply to be held after each message, so a test that sends a second message has to clear replies first, as the address test already does. I do the same in the new cases. None of this touches the program itself: the checks describe what the channel and the dispatcher declare, and the existing expectations stay as they are.

@@ -89,16 +89,24 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-// A DesktopServices double: it reports notifications as unavailable and refuses to show them, and
-// each open_url only records the address. The record is kept under a lock because the guard opens
-// addresses from background threads.
+// A DesktopServices double: notifications are unavailable, and refused, until the test allows
+// them, and each open_url only records the address. Its state is kept under a lock because the
+// guard and the channel call it from background threads.
 class RecordingServices final : public DesktopServices {
   public:
+    // From this call on, the desktop has a notification service that accepts the program.
+    void allow_notifications() {
+        std::lock_guard lock(mutex_);
+        available_ = true;
+    }
     bool show_notification(const std::string&, const std::string&, const std::string&,
                            Urgency) override {
-        return false;
-    }
-    bool notifications_available() override { return false; }
+        return notifications_available();
+    }
+    bool notifications_available() override {
+        std::lock_guard lock(mutex_);
+        return available_;
+    }
     bool open_url(const std::string& url) override {
         std::lock_guard lock(mutex_);
         opened_.push_back(url);
@@ -115,6 +123,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> opened_;
+    bool available_ = false;
 };
 
 // The https form of the app's origin, shared by the page server, the navigation guard and the
@@ -184,6 +193,11 @@
     CommandChannel channel{
         dispatcher, "main", work,
         [this](const std::wstring& text) { replies.push_back(json::parse(narrow(text))); }, false};
+    // How often the channel said that the page may notify, or did. The listener runs on the
+    // window's thread, which is the test's own.
+    int page_notified = 0;
+
+    void SetUp() override { channel.on_page_notifies([this] { ++page_notified; }); }
 
     // What the bridge posts: the message text under its request number.
     static std::wstring posted(int id, std::string_view command, const json& args,
@@ -224,6 +238,35 @@
     // unchanged to the services' open_url.
     EXPECT_EQ(opened, (json{{"id", 8}, {"ok", true}, {"text", "null"}}));
     EXPECT_EQ(services.opened(), std::vector<std::string>{"https://www.mairie-epinal.fr/"});
+    // Neither a denied permission nor an opened address counts as the page notifying.
+    EXPECT_EQ(page_notified, 0);
+}
+
+TEST_F(ChannelTest, TellsTheWindowEachTimeThePageIsAllowedToNotify) {
+    services.allow_notifications();
+    const json first =
+        answer_to(L"https://civora.localhost/",
+                  posted(9, "plugin:notification|request_permission", json::object()));
+    EXPECT_EQ(first, (json{{"id", 9}, {"ok", true}, {"text", "\"granted\""}}));
+    EXPECT_EQ(page_notified, 1);
+
+    // Not only the first time: a repeated request is reported again.
+    replies.clear();
+    const json second =
+        answer_to(L"https://civora.localhost/",
+                  posted(10, "plugin:notification|request_permission", json::object()));
+    EXPECT_EQ(second, (json{{"id", 10}, {"ok", true}, {"text", "\"granted\""}}));
+    EXPECT_EQ(page_notified, 2);
+}
+
+TEST_F(ChannelTest, DoesNotTellTheWindowWhenThePageOnlyAsksWhetherItMayNotify) {
+    services.allow_notifications();
+    // The question asked at every load: its answer says nothing of what the user accepted.
+    const json granted =
+        answer_to(L"https://civora.localhost/",
+                  posted(11, "plugin:notification|is_permission_granted", json::object()));
+    EXPECT_EQ(granted, (json{{"id", 11}, {"ok", true}, {"text", "true"}}));
+    EXPECT_EQ(page_notified, 0);
 }
 
 TEST_F(ChannelTest, RefusesAFramedSiteEvenWithTheSecret) {
@@ -235,6 +278,15 @@
     EXPECT_EQ(reply["id"], 3);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_TRUE(services.opened().empty());
+
+    // Nor may it notify where the desktop would allow it, and the window hears nothing of it.
+    services.allow_notifications();
+    replies.clear();
+    const json permission =
+        answer_to(L"https://evil.example/",
+                  posted(5, "plugin:notification|request_permission", json::object()));
+    EXPECT_EQ(permission["ok"], false);
+    EXPECT_EQ(page_notified, 0);
 }
 
 TEST_F(ChannelTest, RefusesAMessageWithoutThisRunsSecret) {
